Start-up opens each pack only under one exact spelling, such as Data.tpf. On a file system that distinguishes letter case, a player whose copy holds data.tpf or DATA.TPF gets a black screen and a line saying the pack is not found. We want start-up to accept the three packs, and their translation overlays, whatever the case of the ASCII letters in the file name, with the exact spelling still preferred. A pack that is present but does not open should also no longer be reported as not found, because that sends people looking for the wrong problem.

The boot scene builds each pack path from a fixed name in PackNames and the optional data folder, then hands that path to OverlaidPack. PackPath only joins strings and never looks at the disk, so the spelling in the table is the only one that can succeed. On a case-sensitive file system, data.tpf and Data.tpf are different files. Files copied from other media or unpacked by older tools often arrive in all lower or all upper case, so this is a plausible way for a complete copy of the game to fail.

Take a data folder /opt/tv that holds data.tpf, Script.tpf and Bgm.tpf on such a file system. PackPath returns /opt/tv/Data.tpf, nothing opens there, and stderr says that Data.tpf is not found and suggests building the content. Start-up then goes on with an unopened data pack. The player does have the pack, and the message gives no hint that one letter is the cause.

The program already has a convention for this. A pack that is served from a directory finds its entries by exact name first and then by a name that differs only in case. Applying the same order to the pack files makes the two levels consistent, and I can reuse EqualsIgnoringAsciiCase from the resource cache header, so both the caches and this lookup compare names in the same way.

I put the search in its own helper, FindPack, and leave PackPath as the plain join. FindPack returns the given path at once if something exists there, so an installation with the expected names opens exactly the paths it opens today. Otherwise it goes through the parent folder and compares file names. If nothing matches, it returns the given path unchanged, so the pack object is still constructed and the later message names the usual spelling. Trying a few fixed variants, such as all lower case and all upper case, would be shorter, but it would miss mixed forms like Data.TPF.

Two files may match when the exact name is absent, for example data.tpf next to DATA.TPF. Directory iteration has no guaranteed order, so taking the first match could select different content on different machines. I keep the match that sorts first by its bytes, which here is DATA.TPF. The choice is arbitrary, but it is the same on every run.

An empty data folder needs care, because the path is then a bare name and its parent path is empty. The search uses "." as the folder in that case, but the result is joined to the original empty parent, so it stays a bare name such as data.tpf, relative to the working directory like before. The iterator is constructed and advanced with an error_code, so a folder that is missing or cannot be listed ends the search without throwing out of the BootScene constructor.

The overlay path goes through the same helper. I derive it from the expected path and not from the found one, so OverlayPackPath receives the same arguments as today and its result is then matched regardless of case. With the language ja, Data.ja.tpf is looked for first and data.ja.tpf is accepted after it, whichever spelling the base pack has. A missing overlay is still harmless, since OverlaidPack then behaves as the base pack alone.

The report has to change along with the lookup. ReportMissingPack prints "not found" for every pack whose IsOpen is false, including a file that exists but has no readable pack table. That text is already wrong for a damaged Data.tpf, and it would be worse after the search has just located a differently spelled file. I rename the function to ReportUnopenedPack and let it check whether the path exists. A truncated /opt/tv/data.tpf then gives "torivela: data.tpf is there but cannot be opened as a pack (found at /opt/tv/data.tpf)". A pack that is really absent keeps the present text word for word, including the hint about tvtool and --data-dir.

In the first example the new lines behave as follows. FindPack sees that /opt/tv/Data.tpf does not exist, finds data.tpf in /opt/tv and returns /opt/tv/data.tpf. OverlaidPack opens that file, IsOpen is true and nothing is printed. Script.tpf and Bgm.tpf exist as spelled, so their folder is not searched for the base names. A translation overlay that is absent does cost one listing of the folder per pack, which is acceptable once at start-up.

One neighbouring path still has to be checked. GameApp can change the language while the game runs, and it probably builds overlay paths itself for that. This work covers what the boot scene opens, so a differently spelled overlay is accepted at start-up, while a later switch follows whatever GameApp does. I also do not print a notice when a variant spelling is used, because the game then works and the player has nothing to do.

A test should start with a temporary data folder on a case-sensitive file system. With only data.tpf present, the data pack should be open and its path should end in data.tpf. With both Data.tpf and data.tpf, the exact name should win, and with data.tpf and DATA.TPF the result should be DATA.TPF. A garbage file named Data.tpf should give the new message, and an empty folder should give the existing one. A lower-case overlay beside a correctly spelled base pack is worth a case too, as is a run with an empty dataDir from inside the folder.

@@ -11,6 +11,7 @@
 #include "game/ObjectManager.h"
 #include "input/InputSystem.h"
 #include "resource/OverlaidPack.h"
+#include "resource/ResourceCache.h"
 #include "script/ScriptCommands.h"
 #include "sound/MusicStream.h"
 #include "sound/SoundEffect.h"
@@ -20,14 +21,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace torivela {
 
 namespace {
 
 // A name's position is its index in services.packs, so a reordering here must keep step with the
-// constants that index that array, such as DataPack.
+// constants that index that array, such as DataPack. The spelling here is looked for first; a file
+// whose name differs from it only in letter case serves as well.
 constexpr const char* PackNames[3] = {"Data.tpf", "Script.tpf", "Bgm.tpf"};
+
+// The path itself when something is there, else the path of the file or folder beside it whose name
+// differs only in the case of ASCII letters (data.tpf for Data.tpf). The path comes back unchanged
+// when there is no such name either.
+std::string FindPack(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const fs::path folder = wanted.parent_path();
+    // A folder is listed in no fixed order, so of several matches the one that sorts first is
+    // taken: every run then opens the same file.
+    std::string best;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (!EqualsIgnoringAsciiCase(candidate, name)) continue;
+        if (best.empty() || candidate < best) best = std::move(candidate);
+    }
+    return best.empty() ? path : (folder / best).string();
+}
 
 // An empty data folder leaves the bare name, which is then looked up relative to the working
 // directory; with the folder /opt/tv the result is /opt/tv/Data.tpf.
@@ -36,17 +64,27 @@
                                    : (std::filesystem::path(options.dataDir) / name).string();
 }
 
-// The game itself is silent about missing packs; one line on stderr tells a
-// new user why the screen stays black.
-void ReportMissingPack(const std::string& path) {
-    // The error_code form keeps a failed lookup from throwing; the message then shows the path as
+// The game itself is silent about packs that do not open; one line on stderr
+// tells a new user why the screen stays black, and whether the pack is missing
+// or is there but unusable.
+void ReportUnopenedPack(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    // The error_code forms keep a failed lookup from throwing; the message then shows the path as
     // it was given.
     std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
     auto where = std::filesystem::absolute(path, ec);
+    const char* shown = ec ? path.c_str() : where.c_str();
+    if (present) {
+        std::fprintf(stderr,
+                     "torivela: %s is there but cannot be opened as a pack (found at %s)\n",
+                     name.c_str(), shown);
+        return;
+    }
     std::fprintf(stderr,
                  "torivela: %s not found (looked for a file or folder at %s); "
                  "build the content with `tvtool content build` or pass --data-dir\n",
-                 std::filesystem::path(path).filename().c_str(), ec ? path.c_str() : where.c_str());
+                 name.c_str(), shown);
 }
 
 [[noreturn]] void FatalStartupError(GameApp& app, const char* text) {
@@ -65,11 +103,13 @@
     const Options& options = app.GetOptions();
     for (int i = 0; i < 3; ++i) {
         std::string path = PackPath(options, PackNames[i]);
+        std::string found = FindPack(path);
         // The object is made even for an absent pack: that is only reported and start-up goes on,
-        // unlike a sound or display failure.
-        services.packs[i] =
-            std::make_unique<OverlaidPack>(path, OverlayPackPath(path, options.language));
-        if (!services.packs[i]->IsOpen()) ReportMissingPack(path);
+        // unlike a sound or display failure. The overlay is searched for on its own, so its letter
+        // case need not follow the pack's.
+        services.packs[i] = std::make_unique<OverlaidPack>(
+            found, FindPack(OverlayPackPath(path, options.language)));
+        if (!services.packs[i]->IsOpen()) ReportUnopenedPack(found);
     }
 
     services.soundDevice = std::make_unique<SoundSystem>();
